The conversion benchmarks measure only packets in which every radius is non-zero. Real scans contain many measurements without a return, so the present figures do not show what such packets cost or how the cost changes as they get emptier.

Please also measure the xyz conversion, for the same input types and return counts, on packets where about half and about nine tenths of the measurements have no return. The results should include a rate that can be compared between these shares. The existing benchmarks must keep their names, inputs and figures, so that earlier results stay comparable.

The comment at the top of the file states the limit itself: the conversion is timed on full packets with every radius non-zero. That is a good worst case for the amount of output, but it is only one point on the curve. A lidar looking at open sky or a distant road reports many measurements with radius 0, and QuorChannelPoint documents that value as no return. The converter has to recognise those measurements and leave them out, and at present nothing here times that path.

The cost of a sparse packet cannot be derived from the full one. Fewer points are written, which saves work, but the converter still has to walk each block and read each radius. It also has to decide per measurement whether to go on, and an irregular mix of empty and filled measurements is probably harder on the branch predictor than a run of filled ones. Those effects pull in opposite directions, so the case has to be measured.

The simplest idea is to give BM_convert a third argument for the empty share. I decide against it because the arguments are part of a benchmark's name. Today a run is called BM_convert/type:1/returns:1, and a third argument would rename every existing result, so anyone comparing with saved output would lose the match. A separate BM_convert_sparse with type, returns and empty_pct leaves the old names alone.

The timing code should still exist only once. I move the body of BM_convert into run_convert, which takes the benchmark state and a finished Input. BM_convert then only builds its input from type and returns and passes it on, so what it measures does not change. BM_convert_sparse calls the same function with a different input, which means the two differ in their packets and not in how they are timed. The temporary Input lives until run_convert returns, so the packet reference and the table pointer taken from it stay valid for the whole run.

For the input, I prefer to start from the full packet instead of threading the share through make_input. The comment above make_input says that the seed depends only on its arguments, so that the benchmarks with and without checksum work on identical packets, and extra draws in that generator would disturb this. make_sparse_input therefore calls make_input unchanged and then clears some of the radii. As a result, a sparse packet equals the full packet of the same type and return count, apart from the cleared radii and the checksum that covers them.

Clearing goes through the library's own record types. clear_radii walks item_number items of item_size bytes from the payload, skips the block header and calls set_radius(0) on the chosen measurements. The number of measurements per block follows from the item size: a type 1 block with one return is 17 + 4 * 4 = 33 bytes, so (33 - 17) / 4 gives 4, and with two returns 49 bytes give 8. The template parameters select the header and point records for type 1, for types 5, 7 and 9, and for the compact types, so one loop covers all three layouts. Afterwards set_packet_crc32 stores a fresh checksum, because the old one no longer matches the bytes.

The empty measurements should not follow a fixed pattern such as every second one, since the predictor would learn that at once. Each measurement gets its own draw from lcg, and it is cleared when the draw modulo 100 is below empty_pct. The same packet is converted in every iteration, so a predictor with a long history may still learn part of the sequence, but this is much closer to real data than a regular stride. The generator starts from the complement of type * 31 + returns and does not depend on the share, so every measurement that is empty at 50 percent is also empty at 90 percent.

Take type 1 with one return as an example. The seed is the complement of 32, the first draw is 3745995, and modulo 100 that gives 95. Because 95 is below neither 50 nor 90, the first measurement keeps its radius at both shares. BM_convert on the same configuration still has 512 points, which is 13312 bytes at 26 bytes each. If 250 measurements survive in a sparse packet, the run counts 250 points and 6500 bytes per iteration.

Because the draws are random, the number of surviving points is only roughly the requested share. clear_radii therefore returns the actual count and make_sparse_input stores it in in.points. This matters for more than the rates, since run_convert skips a run with an error unless the conversion yields exactly in.points points. That check now also pins down that the cleared measurements are dropped and that the others are kept. I expect radius 0 to mean no return for the En and compact blocks as well as for type 1; if that were wrong for some type, its runs would report the error instead of a misleading figure.

Points per second alone would be a poor way to compare shares, because it falls when there are fewer points to count, even if a packet takes less time. BM_convert_sparse therefore also reports measurements/s, which counts all kPointsPerPacket measurements of a packet, empty or not. For a full packet that number would equal points/s, so the sparse figure can be read directly against BM_convert. I leave the counters of BM_convert as they are.

The shares are 50 and 90 percent. A share of 0 would repeat BM_convert, and 100 would leave no point to count. With six types and two return counts this adds 24 runs, so a complete run takes noticeably longer, and a filter on the bare name BM_convert now selects the sparse runs too. The checksum-free variant stays on full packets, since its purpose is to show the checksum's share and not the effect of gaps.

A few comments need to follow the code. The one about 13312 against 13382 bytes now applies to a full packet only, and the same holds for the remark that each conversion has a matching BM_memcpy ceiling. The comment in BM_convert_nocrc should name run_convert as the place of the call it is compared with. The seed comment should name the two benchmarks that share packets, because "both" is no longer clear once there are three.

@@ -1,6 +1,7 @@
 // Throughput of the xyz conversion on one core: points per second for every input type,
 // one and two returns, full packets with every radius non-zero, converted into a reused
-// output buffer. BM_memcpy copies the same number of output bytes, as the ceiling.
+// output buffer. BM_convert_sparse repeats this with a share of the measurements left without a
+// return. BM_memcpy copies as many bytes as a full packet converts to, as the ceiling.
 #include <string.h>
 
 #include <vector>
@@ -37,8 +38,8 @@
   return s >> 8;
 }
 
-// The seed depends only on the arguments (type 13 with two returns gives 405), so both conversion
-// benchmarks work on identical packets and their difference shows the checksum alone.
+// The seed depends only on the arguments (type 13 with two returns gives 405), so BM_convert and
+// BM_convert_nocrc work on identical packets and their difference shows the checksum alone.
 Input make_input(int type, int returns) {
   Input in;
   uint32_t seed = static_cast<uint32_t>(type * 31 + returns);
@@ -138,10 +139,48 @@
   return in;
 }
 
-void BM_convert(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  const int returns = static_cast<int>(state.range(1));
-  const Input in = make_input(type, returns);
+// Clears the radius of about empty_pct percent of the packet's measurements and returns how many
+// keep theirs. Each one is drawn separately, because a regular pattern would be too easy on the
+// branch predictor.
+template <class Header, class Point>
+int clear_radii(std::vector<uint8_t>& packet, int empty_pct, uint32_t seed) {
+  auto* pkt = reinterpret_cast<QuorDataPacket*>(packet.data());
+  const size_t item_size = pkt->item_size;
+  const size_t points_per_item = (item_size - sizeof(Header)) / sizeof(Point);
+  int left = 0;
+  for (uint32_t i = 0; i < pkt->item_number(); ++i) {
+    auto* points = reinterpret_cast<Point*>(pkt->payload() + i * item_size + sizeof(Header));
+    for (size_t k = 0; k < points_per_item; ++k) {
+      if (lcg(seed) % 100 < static_cast<uint32_t>(empty_pct)) {
+        points[k].set_radius(0);
+      } else {
+        ++left;
+      }
+    }
+  }
+  return left;
+}
+
+// The packet of make_input with part of its radii set to 0, which means no return. The seed leaves
+// out empty_pct, so a measurement that is empty at one share is empty at every larger one too.
+Input make_sparse_input(int type, int returns, int empty_pct) {
+  Input in = make_input(type, returns);
+  const uint32_t seed = ~static_cast<uint32_t>(type * 31 + returns);
+  if (type == 1) {
+    in.points = clear_radii<QuorBlockHeader, QuorChannelPoint>(in.packet, empty_pct, seed);
+  } else if (type == 5 || type == 7 || type == 9) {
+    in.points = clear_radii<QuorEnBlockHeader, QuorEnChannelPoint>(in.packet, empty_pct, seed);
+  } else {
+    in.points = clear_radii<QuorCompactBlockHeader, QuorCompactChannelPoint>(in.packet, empty_pct, seed);
+  }
+  // The stored checksum still covers the old radii.
+  QuorPacketReader::set_packet_crc32(reinterpret_cast<QuorCommonHeader*>(in.packet.data()));
+  return in;
+}
+
+// Times the conversion of one packet, checksum included. The run is skipped with an error unless
+// the conversion yields exactly in.points points.
+void run_convert(benchmark::State& state, const Input& in) {
   const auto& pkt = *reinterpret_cast<const QuorDataPacket*>(in.packet.data());
   // The converter takes the address 80 bytes into the table packet, not the packet's start. Types
   // built without a table pass null.
@@ -167,11 +206,29 @@
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * in.points, benchmark::Counter::kIsRate);
   // Counts point bytes without the 70 header bytes, which BM_memcpy does include: 13312 against
-  // 13382 for 26-byte points.
+  // 13382 for a full packet of 26-byte points.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.points * static_cast<int64_t>(in.item_size));
 }
 
-// Same, with the checksum left out, to show the share of sealing the output.
+void BM_convert(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int returns = static_cast<int>(state.range(1));
+  run_convert(state, make_input(type, returns));
+}
+
+// Packets with gaps. points/s counts only the measurements that have a return, so measurements/s,
+// which counts the empty ones too, is the figure to compare between shares and with the points/s
+// of BM_convert.
+void BM_convert_sparse(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int returns = static_cast<int>(state.range(1));
+  const int empty_pct = static_cast<int>(state.range(2));
+  run_convert(state, make_sparse_input(type, returns, empty_pct));
+  state.counters["measurements/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPointsPerPacket, benchmark::Counter::kIsRate);
+}
+
+// Same as BM_convert, with the checksum left out, to show the share of sealing the output.
 void BM_convert_nocrc(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const int returns = static_cast<int>(state.range(1));
@@ -181,7 +238,7 @@
   std::vector<uint8_t> out(65536);
   auto* o = reinterpret_cast<QuorDataPacket*>(out.data());
   for (auto _ : state) {
-    // Differs from the call in BM_convert only in the fourth argument, which leaves out the
+    // Differs from the call in run_convert only in the fourth argument, which leaves out the
     // checksum.
     bool ok = QuorDataPacketUtils::convert_to_xyz_pointcloud(pkt, o, out.size(), true, nullptr, table, false);
     benchmark::DoNotOptimize(ok);
@@ -214,10 +271,20 @@
     for (int r : {1, 2}) b->Args({t, r});
 }
 
+// The same configurations with about half and nine tenths of the measurements empty. A share of 0
+// would repeat BM_convert, and 100 would leave no point to count.
+void sparse_types(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "returns", "empty_pct"});
+  for (int t : {1, 5, 7, 9, 13, 16})
+    for (int r : {1, 2})
+      for (int e : {50, 90}) b->Args({t, r, e});
+}
+
 BENCHMARK(BM_convert)->Apply(types);
 BENCHMARK(BM_convert_nocrc)->Apply(types);
-// The arguments are the two item sizes that make_input sets, so each conversion result has a
-// matching ceiling.
+BENCHMARK(BM_convert_sparse)->Apply(sparse_types);
+// The arguments are the two item sizes that make_input sets, so each conversion of a full packet
+// has a matching ceiling.
 BENCHMARK(BM_memcpy)->ArgName("item_size")->Arg(26)->Arg(40);
 
 }  // namespace
